The selector fuzz target says `dataapi::Find` must agree with the selector's own matching, but it barely checks that. When a selector fails to compile or match, `Find` is never called. When matching succeeds, only the fact that `Find` succeeded is looked at, not what it returned. A lost, extra or reordered element would go unnoticed.

`Find` should have to fail with the same kind of error, and otherwise return the matches in document order, leaving out those inside an element carrying `cms-template`. The built-in page should contain such an element. Existing checks stay.

The target compiles the selector, matches it against the parsed page and verifies that result closely, but its treatment of `Find` is one-sided. The compile failure branch returns before the page is even parsed, and the match failure branch returns before `Find` is reached. On the success path the only assertion about `Find` is `found.has_value()`. So the comment about agreeing on success holds in one direction only, and the returned list is discarded.

That matters because `Find` is declared to do more than match. It returns the matching elements in document order, without anything inside an element carrying `cms-template`, and without rules tags unless `includeRulesTags` is set. The harness passes true for that flag, so `cms-template` is the only legitimate reason for its result to differ from `matched`. This gives me a precise relation to assert instead of mere success.

For failures, I call `Find` straight after parsing and compare error kinds in both branches. Take the selector `p[` with no line feed. Today compilation fails, the kind is checked and the function returns 0, so a `Find` that accepted the same text would pass. With the change, `Find` runs on the default page and must fail with the kind that `compiled` reports. I compare kinds rather than full texts, because the kind is what callers branch on. I have not read the body of `Find`, but it probably goes through `compileSelector` and passes the error on unchanged, which is worth confirming.

For successes, take `p` and the page `<div cms-template><p>a</p></div><p>b</p>`. Here `matched` holds two elements, and a correct `Find` returns only the second. Today a `Find` that returned both, or neither, passes, because either is a value. With the change, the first `p` is visited while `hidden` is true, so returning it aborts. The second is visited after `hidden` has been cleared, so omitting it aborts. The correct result ends with `kept` equal to 1, which is the size of `found`.

I considered comparing the two lists separately and climbing from each match to look for a `cms-template` ancestor. On a deeply nested page with many matches that costs matches times depth, which is a poor fit for a target that is also meant to expose hangs. The existing walk already visits the tree in document order, so I carry the state along with it. On entering an outermost carrier I take `html::nextInSubtree` with `skipChildren` set, which gives the first node after that subtree, and I clear `hidden` when the walk arrives there. If nothing follows the subtree, that node is null, the walk ends and `hidden` correctly stays set until then.

The element carrying the attribute needs care. The declaration speaks of anything inside such an element, which does not settle whether the carrier itself is dropped. I do not want the harness to invent a rule, so a matching carrier outside any other carrier may be returned or left out. One nested inside another carrier is plainly inside, and must be left out. Clearing `hidden` before computing `carrier` also makes two adjacent carriers work, since the second is recognised as a new one.

The default page needs a carrier too, because inputs without a line feed always use that page and it has none today. I add a section with matching content inside a carrier and a paragraph after it, so both entering and leaving the hidden region are exercised. The cost is that selectors which fail to compile now also parse a page and call `Find`. That slows those inputs somewhat, but it is unavoidable if `Find` is to be held to the same refusal.

The final comparison of `kept` with `found->size()` catches anything `Find` returns that was not matched, as well as duplicates and wrong order, since `kept` only advances on a match met in document order. The checks on `matched` itself remain, as does the requirement that `Find` succeeds where matching did, which moves ahead of the walk because the walk now reads the list. Useful seeds would be a refused selector, a carrier that ends the page, two adjacent carriers and a nested pair.

@@ -1,6 +1,7 @@
 // A selector and a page of any bytes (split at the first line feed) through the selector gate and the
 // matcher. Besides never crashing or hanging, every failure must be one of the selector-failure kinds,
-// and matching must return elements below the root, in document order, each once.
+// and matching must return elements below the root, in document order, each once. Find must fail with
+// the same kind of error, or else return those matches without the ones inside cms-template elements.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 constexpr std::string_view kDefaultPage =
     "<ul id=a class='x y'><li title=one>1</li><li lang=en-GB>2 <b>b</b></li></ul>"
     "<form><input type=checkbox checked><select><option>o</option><option selected>p</option></select></form>"
-    "<div><p>t</p><p rel=nofollow>u</p><span>v</span></div><table><tr><td>c</td></tr></table>";
+    "<div><p>t</p><p rel=nofollow>u</p><span>v</span></div><table><tr><td>c</td></tr></table>"
+    "<section><div cms-template><p>w <b>x</b></p></div><p>y</p></section>";
 
 }  // namespace
 
@@ -34,23 +36,44 @@
   std::string_view sel = in.substr(0, nl);
   std::string_view page = nl == std::string_view::npos ? kDefaultPage : in.substr(nl + 1);
   auto compiled = dataapi::compileSelector(sel);
+  if (!compiled) check(compiled.error().isSelectorFailure(), "compile failure is a selector failure");
+  auto doc = html::ParseBytes(page);
+  if (!doc) return 0;
+  // The same selector through the extraction entry point must agree, in failure and in success.
+  auto found = dataapi::Find(doc->root(), sel, true);
   if (!compiled) {
-    check(compiled.error().isSelectorFailure(), "compile failure is a selector failure");
+    check(!found && found.error().kind() == compiled.error().kind(), "Find fails the way compiling did");
     return 0;
   }
-  auto doc = html::ParseBytes(page);
-  if (!doc) return 0;
   auto matched = compiled->match(doc->root());
   if (!matched) {
     check(matched.error().kind() == dataapi::ErrorKind::UnsupportedSelector, "match failure is a refusal");
+    check(!found && found.error().kind() == matched.error().kind(), "Find fails the way match did");
     return 0;
   }
-  // Document order and uniqueness: walk the tree once and compare positions.
+  check(found.has_value(), "Find succeeds where match did");
+  // Document order and uniqueness: walk the tree once and compare positions, in both results.
   std::unordered_set<const html::Node*> seen;
   const html::Node* n = doc->root()->firstChild();
   size_t next = 0;
+  size_t kept = 0;
+  bool hidden = false;  // `n` is inside a cms-template element, whose subtree ends before `hiddenEnd`
+  const html::Node* hiddenEnd = nullptr;
   while (n) {
-    if (next < matched->size() && (*matched)[next] == n) ++next;
+    if (hidden && n == hiddenEnd) hidden = false;
+    const bool carrier = !hidden && n->attr("cms-template").has_value();
+    if (next < matched->size() && (*matched)[next] == n) {
+      ++next;
+      const bool returned = kept < found->size() && (*found)[kept] == n;
+      if (returned) ++kept;
+      check(!returned || !hidden, "Find returns nothing inside a cms-template element");
+      // Whether the carrying element itself is returned is left to Find.
+      check(returned || hidden || carrier, "Find drops only what cms-template hides");
+    }
+    if (carrier) {
+      hidden = true;
+      hiddenEnd = html::nextInSubtree(n, nullptr, true);
+    }
     if (n->firstChild()) {
       n = n->firstChild();
       continue;
@@ -59,9 +82,7 @@
     if (n) n = n->next();
   }
   check(next == matched->size(), "matches are elements of the tree in document order");
+  check(kept == found->size(), "Find returns only matches, in document order");
   for (const auto* m : *matched) check(seen.insert(m).second && m->isElement(), "each match once, elements only");
-  // The same selector through the extraction entry point must agree on success.
-  auto found = dataapi::Find(doc->root(), sel, true);
-  check(found.has_value(), "Find succeeds where match did");
   return 0;
 }
